The window-manager test should also prove that a second start brings a console covered by another window back in front, as a user who starts the program again expects. A start at login should also have to end normally, so that a crash is reported as one.

Before `titleBarMovesAndIsStored` runs, the console has been brought in front, and the second-start checks up to there probably work from a minimised console. A covered console is a different case. It is still mapped and in its normal state, so a program that merely shows its window has nothing to do, and the user still sees the other window. The start with `--auto-start` has a smaller gap: it checks `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I give the covered case its own slot, placed where the console is already in front. The cover is an `xmessage` window of 1200x700 at 20,40, which should hide a console that still has its first-start place and size. Minimising first would only repeat the easier case. Clicking the tray icon to raise the console would not exercise the second start at all. For the login start I put the `exitStatus()` comparison ahead of the existing `exitCode()` one, so a crash is named before its number is read.

The slot must wait until the console has lost both the front and the focus, because otherwise it could pass before the cover appears. The second copy must then end normally with code 0, the console must come in front within 10 seconds, and the first copy must still be running. At the end the cover is killed and waited for, so the title-bar drag that follows does not meet it. If a check fails earlier, the `QProcess` destructor kills the cover anyway.

Suppose the second start leaves the stacking order as console, then `xmessage`. Today no check at this point notices. With the new slot, `inFront()` should stay false and the wait fails after 10 seconds. Suppose instead that the login copy dies of signal 11. The present comparison probably reports 11 against 0, which reads like an ordinary exit code, whereas the new one reports `CrashExit` against `NormalExit`.

@@ -201,6 +201,7 @@
         QProcess atLogin;
         atLogin.start(program(), {QStringLiteral("--auto-start")});
         QVERIFY(atLogin.waitForFinished(15000));
+        QCOMPARE(atLogin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(atLogin.exitCode(), 0);
         // The check is negated: for two seconds the console must stay Iconic, and waitFor returns
         // false when it times out.
@@ -208,6 +209,26 @@
         // Restored through the tray, so the next slot starts from a console in front.
         click(trayIconCenter());
         QVERIFY(waitFor([this] { return inFront(); }, 10000));
+    }
+
+    void secondStartRaisesACoveredConsole()
+    {
+        QProcess cover;
+        cover.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1200x700+20+40"),
+                                                 QStringLiteral("covering the console")});
+        QVERIFY(cover.waitForStarted());
+        // The console must have lost the front and the focus before the second start.
+        QVERIFY(waitFor([this] { return !inFront() && activeWindow() != m_console; }, 10000));
+        QProcess second;
+        second.start(program(), {});
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(waitFor([this] { return inFront(); }, 10000));
+        QCOMPARE(m_app->state(), QProcess::Running);
+        // The next slot drags the console, so the cover must be gone by then.
+        cover.kill();
+        cover.waitForFinished();
     }
 
     void titleBarMovesAndIsStored()
